varkel-bench usage always composes the report for a 1920x1080 screen of 24 bits, so the address for any other screen cannot be checked from the command line. Add a --screen WxHxBITS option, keep today's values as the default, and refuse malformed values.

RunUsage passes the literals 1920, 1080 and 24 to SetUsageReportScreen, and no argument can change them. The screen is one of the things the usage report tells the service, so whoever wants to compare the composed address for a small display or a 32-bit one has to rebuild the bench. Today `--screen 1280x720x32` falls through to the last branch of the argument loop, which prints "unexpected '--screen'" and returns 2.

I want a single option holding all three numbers, because SetUsageReportScreen takes them together and the header comment already describes the screen in the form 1920x1080. Three separate options would be longer to type and would allow half-specified screens. The `--rounds` branch uses atoi and raises anything below 1 to 1, but that leniency does not suit this option: a mistyped screen would quietly produce an address for a different one. A bad value therefore gets its own message and returns 2, like the other argument errors.

std::sscanf with "%5dx%5dx%2d%c" does the parsing. The field widths keep the numbers well within int, and the final %c catches trailing text, so exactly three conversions means a complete value. With `1280x720x32` the call becomes SetUsageReportScreen(1280, 720, 32). With `1280x720` only two conversions succeed, and with `1280x720x320` there are four because the last 0 lands in %c, so both are refused. Zero and negative numbers convert but fail the check against 1. If `--screen` is the last word and has no value, it still reaches the "unexpected" branch, as `--rounds` does.

Without the option the variables keep 1920, 1080 and 24, so existing command lines pass the same screen as before. The header comment states the fixed screen as a fact, so it has to describe the option and its default instead. A test should pin down the default address, an address for another screen, and status 2 for a missing depth, trailing text and a zero size.

@@ -1,8 +1,10 @@
 // varkel-bench usage [--settings FILE] [--send HOST:PORT] [--rounds N]
+//                    [--screen WxHxBITS]
 //
 // Composes the run's usage report over the settings of FILE (loaded when
-// it exists, saved afterwards, as a run of the program would), for a
-// 1920x1080 screen of 24 bits, and prints its address. With --send the
+// it exists, saved afterwards, as a run of the program would), for the
+// screen of --screen (1920x1080x24 without it), and prints its address.
+// With --send the
 // report goes to that server and the time of each send is printed to
 // standard error, for comparison with curl against the same address.
 #include "app/core/ProgramOptions.h"
@@ -19,6 +21,7 @@
 {
     std::string settings, endpoint;
     int rounds = 1;
+    int width = 1920, height = 1080, depth = 24;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--settings" && i + 1 < args.size())
@@ -27,6 +30,17 @@
             endpoint = args[++i];
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--screen" && i + 1 < args.size())
+        {
+            char rest = 0; // converted only when text follows the depth
+            const int fields = std::sscanf(args[++i].c_str(), "%5dx%5dx%2d%c", &width, &height,
+                                           &depth, &rest);
+            if (fields != 3 || width < 1 || height < 1 || depth < 1)
+            {
+                std::fprintf(stderr, "varkel-bench usage: bad screen '%s'\n", args[i].c_str());
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "varkel-bench usage: unexpected '%s'\n", args[i].c_str());
@@ -42,7 +56,7 @@
         return 1;
     }
     SetUsageReportEndpoint(endpoint);
-    SetUsageReportScreen(1920, 1080, 24);
+    SetUsageReportScreen(width, height, depth);
     UsageAnalyticsAppPreferences preferences(options.m_mapUsageAnalytics);
     WString address;
     for (int round = 0; round < rounds; ++round)
